The customer PABX tests look at the manufacturer or supplier of one list entry only. The manufacturer of A1 is never checked, every linked technician comes from the same supplier, and the list view and the list copy are tried with a single, selected model. A front that gave each entry the same owner, or a view that ticked every row, would still pass. Please have the tests check the owner's name and ID for each listed model and technician, include technicians of two suppliers, and cover a second, unselected model in the view and the copy.

The helper Items turns a list into strings of description, ID and a star for a selected entry. It knows only the base fields of TOrvoItem, so the fields that make these lists special, the manufacturer of a model and the supplier of a technician, never enter the comparison. The tests fetch those fields by hand from one entry, after the comparison of the whole list.

In the model test that entry is K1, at index 1, which is expected to have manufacturer ID 2. Nothing asks about A1 at index 0. In the technician test it is the entry at index 0, with supplier ID 10. The technician at index 1 goes unchecked, and both technicians probably belong to the same supplier anyway, so even a check of the second one would not tell a correct list from one that repeats a single supplier.

The view test has a similar gap. It builds one model, selects it, and expects one row that is ticked. The code that fills the view is documented to tick a row when its model is selected, but no row in the test stands for a model that is not selected. With a single row, it also cannot show whether each row gets its own texts and IDs. The copy of the list is read at index 0 only.

I want the owner to be part of the string that Items builds, because one comparison then covers each entry of the list, and a failure prints the whole list. The helper therefore takes an optional function that makes a text from an item. When it is given, the string goes on with " of " and that text. The parameter defaults to null, so the calls that pass only a list still get the strings they get today.

The alternative is to repeat the present pattern and cast each entry to read its getters. That adds three lines per entry and leaves the next new entry unchecked unless someone remembers it. A second list helper for each item class would duplicate the formatting of description, ID and star. Two small functions, ManufacturerOf and SupplierOf, hold the casts instead, and a plain function pointer is enough because neither of them captures anything. The casts are static, as in the present lines, so each function must be used only with a list of its own item class. The declared list types ensure that at the call sites.

For the model list, take a front that wrote manufacturer 2 to both entries. Under the present lines the base comparison gives "A1=11" and "K1=21", the two checks on index 1 agree, and the test passes. Under the new lines the first string ends in manufacturer ID 2 where ID 1 is expected, so the comparison fails and shows which entry is wrong. The name is compared along with the ID, so the two checks that go away are contained in the new one.

After Remove(11) the model test counts the remaining links, which is 1, but does not say which link remains. I load the front again and expect K1 alone with its manufacturer. The list still holds two entries from the earlier call at that point, so the comparison also confirms once more that GetItems replaces the content. The error check for model 99 comes after that and does not depend on it.

The technician test needs a second supplier. I insert customer 30 with account type 3 and one person with ID 500 inside this test, since a change to the shared seed would probably alter what the supplier test expects. The new technician is linked last, and both his name and his supplier's name sort after the others. The existing expectation shows an order in which ID 502 comes before 501, so he should come last whether the list is ordered by name, by supplier and then name, or in the order of linking. The test then does not rest on a guess about the sort key.

The third link changes one existing number. After Remove(502), two links of customer 20 remain instead of one, so the expected count becomes 2. The check is just as strict as before: it still requires that exactly one of the linked technicians disappears.

In the view test I add model 11 with manufacturer ID 1 and leave it unselected. Suppose AssignTo ticked every row. The present lines see one row, expect Qt::Checked, and pass. The new lines expect Qt::Checked on row 0 and Qt::Unchecked on row 1, so the second expectation fails. The texts and IDs become one list per row for both column counts. For example, with two columns the second row must carry the IDs 1 and 11, while the first carries 2 and 21. An inner trace with the row number keeps a failure easy to locate.

The row that the test puts into the view beforehand still has its purpose, but its comment has to change: if AssignTo failed to clear the view, the count would now be 3. The count stays an ASSERT, because the loop dereferences both rows.

For the copy I compare the manufacturer texts of both entries and first assert that there are two. I deliberately do not run Items over the copy. The description of TOrvoItem::Assign names the description and the ID as copied and says that HasChanged records a change of the selection, which leaves open whether the selection itself carries over. A star in the expected text would turn that into a requirement that nobody has stated here. The rest of what I expect follows from the comments on the fronts and lists or from checks that already hold.

@@ -21,14 +21,31 @@
 // hands over what the last Load fetched, so the tests load again after changing links. Technicians
 // are fetched in the same two steps, RefreshTechsForSupplier and then GetTechsForSupplier. This
 // helper turns a list into strings such as "A1=11", with a star after the ID of a selected item,
-// so that one comparison covers order, texts, IDs and selection. The last test fills its list by
-// hand and checks how it is shown and copied.
-QStringList Items(const TOrvoItemList& List)
+// so that one comparison covers order, texts, IDs and selection. With an Owner function each
+// string goes on with what that function returns for the item, as in "A1=11 of Ardent=1". The last
+// test fills its list by hand and checks how it is shown and copied.
+QStringList Items(const TOrvoItemList& List, QString (*Owner)(const TOrvoItem&) = nullptr)
 {
     QStringList items;
-    for (const TOrvoItem* item : List)
+    for (const TOrvoItem* item : List) {
         items << QStringLiteral("%1=%2%3").arg(item->GetDescription()).arg(item->GetID()).arg(item->GetSelected() ? "*" : "");
+        if (Owner)
+            items.last() += QStringLiteral(" of ") + Owner(*item);
+    }
     return items;
+}
+
+// The owners for Items: each fits only the lists of its own item class.
+QString ManufacturerOf(const TOrvoItem& Item)
+{
+    const auto& model = static_cast<const TOrvoCustPABXModelItem&>(Item);
+    return QStringLiteral("%1=%2").arg(model.GetManufacturer()).arg(model.GetManufacturerID());
+}
+
+QString SupplierOf(const TOrvoItem& Item)
+{
+    const auto& tech = static_cast<const TOrvoCustPABXTechItem&>(Item);
+    return QStringLiteral("%1=%2").arg(tech.GetSupplier()).arg(tech.GetSupplierID());
 }
 
 // Ardent (1) makes A1 (11) and A2 (12), Kestrel (2) makes K1 (21). Customer
@@ -83,13 +100,13 @@
     list.Add()->SetDescription(QStringLiteral("stale"));
     models.GetItems(list);
     // A1 comes from the seed and K1 appears once in spite of two calls of Add.
-    EXPECT_EQ(Items(list), (QStringList{"A1=11", "K1=21"}));
-    auto* k1 = static_cast<TOrvoCustPABXModelItem*>(list.GetItem(1));
-    EXPECT_EQ(k1->GetManufacturer(), QStringLiteral("Kestrel"));
-    EXPECT_EQ(k1->GetManufacturerID(), 2);
+    EXPECT_EQ(Items(list, ManufacturerOf), (QStringList{"A1=11 of Ardent=1", "K1=21 of Kestrel=2"}));
 
     models.Remove(11);
     EXPECT_EQ(Links(QStringLiteral("CustPABXModel"), 20), 1);
+    models.Load();
+    models.GetItems(list);
+    EXPECT_EQ(Items(list, ManufacturerOf), (QStringList{"K1=21 of Kestrel=2"}));
     EXPECT_EQ(orvotest::ErrorOf([&] { models.Add(99); }), QStringLiteral("PABX model 99 does not exist."));
     // The -1 of a front without a customer reaches the procedure as null, not as a number.
     models.SetCustID(-1);
@@ -102,17 +119,21 @@
     techs.SetCustID(20);
     techs.Add(502);
     techs.Add(501);
+    // The third technician comes from another supplier, so a list that gave all of them the same
+    // supplier would fail.
+    Db().ExecSQL(QStringLiteral("insert into dbo.Customer (CustID, AcctName, AcctNo) values (30, 'Trunk Supply', 'TS1')"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (30, 3)"));
+    Db().ExecSQL(QStringLiteral("insert into dbo.CustContact (contactID, CustID, LastName, FirstName) values (500, 30, 'Zeta', 'Di')"));
+    techs.Add(500);
     techs.Load();
     TOrvoCustPABXTechList list;
     techs.GetItems(list);
-    EXPECT_EQ(Items(list), (QStringList{"Ray, Bo=502", "Tau, Ann=501"}));
-    auto* ray = static_cast<TOrvoCustPABXTechItem*>(list.GetItem(0));
-    EXPECT_EQ(ray->GetSupplier(), QStringLiteral("Switch Supply"));
-    // The supplier is the customer the technician belongs to (10), not the customer he is linked
-    // to (20).
-    EXPECT_EQ(ray->GetSupplierID(), 10);
+    // The supplier is the customer the technician belongs to (10 or 30), not the customer he is
+    // linked to (20).
+    EXPECT_EQ(Items(list, SupplierOf), (QStringList{"Ray, Bo=502 of Switch Supply=10", "Tau, Ann=501 of Switch Supply=10",
+                                                    "Zeta, Di=500 of Trunk Supply=30"}));
     techs.Remove(502);
-    EXPECT_EQ(Links(QStringLiteral("CustPABXTechnician"), 20), 1);
+    EXPECT_EQ(Links(QStringLiteral("CustPABXTechnician"), 20), 2);
 }
 
 TEST_F(CustPABXTest, SuppliersAndTheirTechniciansComeFromThePABXSupplierAccounts)
@@ -148,26 +169,36 @@
     model->SetManufacturerID(2);
     model->SetManufacturer(QStringLiteral("Kestrel"));
     model->SetSelected(true);
+    // The second model has another manufacturer and stays unselected.
+    auto* other = static_cast<TOrvoCustPABXModelItem*>(list.Add());
+    other->SetID(11);
+    other->SetDescription(QStringLiteral("A1"));
+    other->SetManufacturerID(1);
+    other->SetManufacturer(QStringLiteral("Ardent"));
     // With one column the model stands alone; with two the manufacturer takes column 0 and the
-    // model moves to column 1, each cell with its own ID.
+    // model moves to column 1, each cell with its own ID. Texts and IDs hold one list per row.
     const struct {
         int Columns;
-        QStringList Texts;
-        QList<int> IDs;
-    } cases[] = {{1, {"K1"}, {21}}, {2, {"Kestrel", "K1"}, {2, 21}}};
+        QList<QStringList> Texts;
+        QList<QList<int>> IDs;
+    } cases[] = {{1, {{"K1"}, {"A1"}}, {{21}, {11}}},
+                 {2, {{"Kestrel", "K1"}, {"Ardent", "A1"}}, {{2, 21}, {1, 11}}}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Columns);
         QTreeWidget view;
         view.setColumnCount(tc.Columns);
-        // The view owns this row; AssignTo has to clear it, or the count below would be 2.
+        // The view owns this row; AssignTo has to clear it, or the count below would be 3.
         new QTreeWidgetItem(&view, QStringList{QStringLiteral("old")});
         list.AssignTo(view);
-        ASSERT_EQ(view.topLevelItemCount(), 1);
-        QTreeWidgetItem* row = view.topLevelItem(0);
-        EXPECT_EQ(row->checkState(0), Qt::Checked);
-        for (int c = 0; c < tc.Columns; ++c) {
-            EXPECT_EQ(row->text(c), tc.Texts[c]);
-            EXPECT_EQ(row->data(c, OrvoIDRole).toInt(), tc.IDs[c]);
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            QTreeWidgetItem* row = view.topLevelItem(r);
+            EXPECT_EQ(row->checkState(0), r == 0 ? Qt::Checked : Qt::Unchecked);
+            for (int c = 0; c < tc.Columns; ++c) {
+                EXPECT_EQ(row->text(c), tc.Texts[r][c]);
+                EXPECT_EQ(row->data(c, OrvoIDRole).toInt(), tc.IDs[r][c]);
+            }
         }
     }
 
@@ -175,9 +206,9 @@
     // The copy must carry the manufacturer's name and ID too, which the PABX model item adds to
     // the plain item.
     copy.Assign(list);
-    auto* copied = static_cast<TOrvoCustPABXModelItem*>(copy.GetItem(0));
-    EXPECT_EQ(copied->GetManufacturer(), QStringLiteral("Kestrel"));
-    EXPECT_EQ(copied->GetManufacturerID(), 2);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(ManufacturerOf(*copy.GetItem(0)), QStringLiteral("Kestrel=2"));
+    EXPECT_EQ(ManufacturerOf(*copy.GetItem(1)), QStringLiteral("Ardent=1"));
 }
 
 } // namespace
